FactoryAndDecorationPop spells out its workshop tab and its landmark tab separately wherever it finds and wires the tap areas, builds the rows, walks the lists or redraws. The facts about one tab are therefore scattered over the file, and a crossed pair, such as the landmark list filled with workshop handlers, would compile without complaint. Please bring those facts together so that each of these steps treats both tabs the same way. This is a restructuring only: rows, their order, the row limit for landmarks, the frame shown, list visibility and tap behaviour must all stay exactly as they are.

The popup has two tabs that differ in a handful of facts: the tab index, the frame label on the tab clip, the clip that is tapped, the list, the level table behind the list, and the rule that decides which entries get a row. None of these facts is written down as belonging to a tab. Each method repeats the pairing by hand, once for workshops and once for landmarks.

The constructor fetches tapFactoryTab and tapDecorationTab, hides each, and later attaches one listener to each. In initialize there are two differently shaped loops, one range-based with a level test and one indexed with a limit. forEachList tests both members, listOnView picks one with a conditional, and drawTab turns the selection into a bool which it then applies once negated and once plain.

Nothing here misbehaves today. The weakness is that correctness depends on many small pairings that the compiler cannot check. Both lists have the type FactoryListScrollContainer2, both tap areas are MovieClip pointers, and both level tables are vectors of FacilityLevel. Passing rankUpHandler(false) while filling the landmark list, or dropping the negation in drawTab, would compile cleanly and show up only on screen.

I want one constant table with a row per tab, and loops that read it. The row holds the index, the frame label, the child name of the tap area, the member that stores it, the accessor for the list, the accessor for the level table, the read limit and whether level 0 entries are skipped. Reading one row then tells a maintainer everything these steps need to know about that tab.

The class declaration stays as it is, so the table has to be reachable from an unnamed namespace in this source file. That works because the tap-area clips are public data members and factoryList() and decorationList() are public accessors, so pointers to members can name them. The two private list members need not be exposed. On the player-state side, factoryLevelData() and decorationLevelData() are const accessors of Facilities with the same signature, so they fit one pointer type.

A smaller alternative is a private helper taking a bool for the tab, which the existing code already hints at with its local decoration variable. It would shorten some bodies, but every fact would still sit behind a conditional in a different method. Replacing the two list members with an array would go further, but it would change the declaration for no benefit that the table does not already give.

The delicate part is initialize, because the two loops do not follow the same rule. Workshops at level 0 get no row, and there is no limit. Landmarks get a row whatever their level, but only the first LISTED_DECORATIONS entries are read. I keep both rules as data: the workshop row has SIZE_MAX as its limit and skips level 0, while the landmark row has LISTED_DECORATIONS and does not skip. The limit must count positions in the table and not rows produced, since that is what the present index condition does.

Take a landmark table of 25 entries, some of them at level 0. The present loop stops when i reaches 19, so it adds 19 rows. The new loop runs to the smaller of 25 and 19 and applies no level test, which again gives 19. With 10 entries the table size is the smaller bound in both forms, so both add 10 rows.

Now take three workshops at levels 3, 0 and 1. The present range-based loop skips the second and adds rows for the first and third, in that order. In the new loop the smaller of 3 and SIZE_MAX is 3, the second entry is skipped because unlockedOnly is set, and the same two rows come out in the same order. Their handlers are still created with false, because decoration is derived from the index in the table row.

I also keep the order of the larger steps. At present all rows of both lists are added before either makeList runs, and the workshop list is made first. Calling makeList inside the filling loop would be shorter, but it would make the workshop list before the landmark rows exist. That is probably harmless, yet a restructuring has no reason to alter it. Running makeList through forEachList after the loop preserves the sequence and still skips a list that is null.

The same care applies in the constructor. Both tap areas are fetched and hidden before registerButtons, and their listeners are attached after the one for decorationListButton. I therefore use two short loops, one at each of those points, instead of merging them. Each listener captures the tab index by value, so its behaviour does not depend on the loop variable.

listOnView and drawTab look up the table by position, using the result of selectedTab(), which is documented to be either FACTORY_TAB or DECORATION_TAB. These are 0 and 1, so the lookup stays in range as long as the table rows stand in that order. A static_assert checks this at compile time, because swapping the rows would otherwise pair each index with the wrong tab. With the landmark tab selected, drawTab still goes to "decoration", hides the workshop list and shows the landmark list, now by comparing each row's index with the selection.

Null handling needs no new rule. Every loop that touches a list tests the pointer before using it, as the separate statements do now, and listOnView still returns null when the selected tab has no list. The loops also visit the workshop tab first, so forEachList calls its step in the present order.

Tests should pin the behaviour that the table now encodes: landmark row counts for a table longer and one shorter than the limit, landmarks at level 0 still getting rows, and workshops at level 0 getting none. A tap on each tab area should select that tab, show its frame and leave exactly one list visible. All of these hold under the present lines too, so they work as a check on the restructuring. Beyond that, <algorithm> is needed for std::min and <vector> for the accessor type, and I include both directly.

@@ -7,6 +7,9 @@
  * before use.
  */
 #include "scenes/MainGame/FactoryPop/FactoryAndDecorationPop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Pro.h"
 #include "common/ArtSlot.h"
@@ -18,6 +21,36 @@
 
 using common::ArtSlot;
 using platform::MovieClip;
+
+namespace {
+
+using Pop = FactoryAndDecorationPop;
+
+// What sets one tab apart from the other. The popup's steps loop over TABS and treat both alike.
+struct TabSpec {
+    int32_t index;
+    const char* frame;        // the label shown on the tab clip
+    const char* tapAreaName;  // the tap area's name in the art
+    std::shared_ptr<MovieClip> Pop::*tapArea;
+    const std::shared_ptr<FactoryListScrollContainer2>& (Pop::*list)() const;
+    const std::vector<Facilities::FacilityLevel>& (Facilities::*levels)() const;
+    size_t readLimit;   // how many entries are read from the start of the level table
+    bool unlockedOnly;  // whether entries at level 0 are left out
+};
+
+constexpr TabSpec TABS[] = {
+    {Pop::FACTORY_TAB, "factory", "tapFactoryTab", &Pop::tapFactoryTab, &Pop::factoryList,
+     &Facilities::factoryLevelData, SIZE_MAX, true},
+    // The limit cuts by position, so the listed landmarks must come first in the table. Landmarks
+    // at level 0 get rows too.
+    {Pop::DECORATION_TAB, "decoration", "tapDecorationTab", &Pop::tapDecorationTab, &Pop::decorationList,
+     &Facilities::decorationLevelData, Pop::LISTED_DECORATIONS, false},
+};
+static_assert(TABS[Pop::FACTORY_TAB].index == Pop::FACTORY_TAB &&
+                  TABS[Pop::DECORATION_TAB].index == Pop::DECORATION_TAB,
+              "a tab's index must be its position in TABS");
+
+}  // namespace
 
 FactoryAndDecorationPop::FactoryAndDecorationPop(const common::Services& services)
     : FactoryPopBase(services, SYMBOL),
@@ -33,39 +66,38 @@
     }
     decorationListButton = getChildAs<MovieClip>("decorationListButton");
     tab = getChildAs<MovieClip>("tab");
-    tapFactoryTab = getChildAs<MovieClip>("tapFactoryTab");
-    tapDecorationTab = getChildAs<MovieClip>("tapDecorationTab");
-    hideObject(tapFactoryTab.get());
-    hideObject(tapDecorationTab.get());
+    for (const TabSpec& spec : TABS) {
+        this->*spec.tapArea = getChildAs<MovieClip>(spec.tapAreaName);
+        hideObject((this->*spec.tapArea).get());
+    }
     registerButtons({closeButton, factoryScrollContainer, decorationScrollContainer});
     auto& taps = services.clickManager;
     taps.addEventListener(decorationListButton, [this](platform::MouseEvent&) { tapDecorationListButton(); });
-    taps.addEventListener(tapFactoryTab, [this](platform::MouseEvent&) { tapTab(FACTORY_TAB); });
-    taps.addEventListener(tapDecorationTab, [this](platform::MouseEvent&) { tapTab(DECORATION_TAB); });
+    for (const TabSpec& spec : TABS) {
+        taps.addEventListener(this->*spec.tapArea,
+                              [this, index = spec.index](platform::MouseEvent&) { tapTab(index); });
+    }
 }
 
 FactoryAndDecorationPop::~FactoryAndDecorationPop() = default;
 
 void FactoryAndDecorationPop::initialize() {
     const Pro& pro = services->pro;
-    if (factoryScrollContainer) {
-        for (const auto& row : pro.facilities().factoryLevelData()) {
-            // Level 0 marks a workshop that is not unlocked yet, so it gets no row.
-            if (row.level != 0) factoryScrollContainer->addContent(row.no, rankUpHandler(false), gradeUpHandler(false));
-        }
-    }
-    if (decorationScrollContainer) {
-        // The table's size and the limit both bound the loop: 25 entries give 19 rows and 10 give
-        // 10. The limit cuts by position, so the listed landmarks must come first in the table.
-        // There is no level test, so landmarks at level 0 get rows too.
-        for (size_t i = 0; i < pro.facilities().decorationLevelData().size() && i < LISTED_DECORATIONS; ++i) {
-            decorationScrollContainer->addContent(pro.facilities().decorationLevelData()[i].no, rankUpHandler(true),
-                                                  gradeUpHandler(true));
+    for (const TabSpec& spec : TABS) {
+        const auto& list = (this->*spec.list)();
+        if (!list) continue;
+        const auto& entries = (pro.facilities().*spec.levels)();
+        const bool decoration = spec.index == DECORATION_TAB;
+        // The table's size and the limit both bound the loop: 25 landmarks give 19 rows and 10 give 10.
+        const size_t end = std::min(entries.size(), spec.readLimit);
+        for (size_t i = 0; i < end; ++i) {
+            // Level 0 marks a facility that is not unlocked yet.
+            if (spec.unlockedOnly && entries[i].level == 0) continue;
+            list->addContent(entries[i].no, rankUpHandler(decoration), gradeUpHandler(decoration));
         }
     }
     // The lists are made once all their rows have been added.
-    if (factoryScrollContainer) factoryScrollContainer->makeList();
-    if (decorationScrollContainer) decorationScrollContainer->makeList();
+    forEachList([](FactoryListScrollContainer& list) { list.makeList(); });
     drawTab();
 }
 
@@ -77,13 +109,14 @@
 
 // The pointer is borrowed from the member and is null when the selected tab has no list.
 FactoryListScrollContainer* FactoryAndDecorationPop::listOnView() {
-    return selectedTab() == DECORATION_TAB ? decorationScrollContainer.get() : factoryScrollContainer.get();
+    return (this->*TABS[selectedTab()].list)().get();
 }
 
 // Visits the hidden list as well as the visible one.
 void FactoryAndDecorationPop::forEachList(const std::function<void(FactoryListScrollContainer&)>& step) {
-    if (factoryScrollContainer) step(*factoryScrollContainer);
-    if (decorationScrollContainer) step(*decorationScrollContainer);
+    for (const TabSpec& spec : TABS) {
+        if (const auto& list = (this->*spec.list)()) step(*list);
+    }
 }
 
 // Null until the landmark-list button has first been accepted, as the popup is built at that
@@ -93,10 +126,11 @@
 }
 
 void FactoryAndDecorationPop::drawTab() {
-    const bool decoration = selectedTab() == DECORATION_TAB;
-    if (tab) tab->gotoAndStop(decoration ? "decoration" : "factory");
-    if (factoryScrollContainer) factoryScrollContainer->setVisible(!decoration);
-    if (decorationScrollContainer) decorationScrollContainer->setVisible(decoration);
+    const int32_t selected = selectedTab();
+    if (tab) tab->gotoAndStop(TABS[selected].frame);
+    for (const TabSpec& spec : TABS) {
+        if (const auto& list = (this->*spec.list)()) list->setVisible(spec.index == selected);
+    }
     // The hidden list is not refreshed and may show old values; it catches up here when its tab is
     // chosen.
     if (auto* list = listOnView()) list->refreshContents();
